When a run of several channels stalls, the bench reports one stalled channel and ends. Nothing tells whether that channel hung alone or whether others were stuck with it, although one stuck pipeline and a jam shared by several have very different causes, and the process is gone before anyone can look.

When a stall ends a run of more than one channel, the output should also say how many channels had been waiting unusually long for a picture, and which ones, in a compact form even for many channels. This applies while decoding, draining and halting. Single-channel output stays as it is.

The stall watch works with one channel at a time. FindStall answers an `std::optional<StallFigures>`, so it describes at most one channel, and both loops in RunChannels hand that single value to EndStalledRun straight after closing the progress line. With several channels running, the others are not mentioned at that point. The halt path has the same shape, because the lambda in HaltAll returns whatever FindStall says and nothing more.

That matters because the stall is the end of the run. By its name, and by the way the loops use it, EndStalledRun does not come back, so whatever is not written before the call is lost. A hang of channel 3 alone points at its stream or its worker, while a hang of all channels together points at something they share. The present output gives the same picture for both, and a long run would have to be repeated to tell them apart.

The obvious approach is to list every channel that is past the stall limit, using the same test as the watch itself. I reject that, because the watch fires as soon as one channel crosses the limit. Channels stuck by the same cause received their last pictures at slightly different moments, so at that instant most of them are still a little short of the limit. Such a list would often name one channel out of eight when all eight hang, which is worse than saying nothing.

So I count a channel when it has waited more than a share of the limit, and `kWaitingShare` sets that share to 0.5. The default limit is 30 seconds, which gives 15 seconds. Channels caught in the same hang should differ by far less than that, and a healthy channel should receive pictures far more often. The share scales with `options.stall`, so a shorter limit gives a proportionally shorter threshold without a second setting.

As an example, take eight channels with the default limit, where channel 1 has waited 30.0 seconds, channel 2 has waited 29.9, channel 5 has waited 29.8, and the remaining five have waited a few hundredths of a second. Today only one stall is reported, presumably that of channel 1. With the new lines, a note comes first: "3 of 8 channels had waited more than 15.0 s for a picture: 1-2, 5". A list using the full limit would have named only channel 1, or perhaps none of its companions until the next look.

If four channels out of four hang, listing their numbers adds nothing, so the note reads "all 4 channels had waited more than 15.0 s for a picture". If only channel 3 of eight is stuck, it reads "1 of 8 channels had waited more than 15.0 s for a picture: 3". I keep the note in that case too, since knowing that the other seven were not waiting is just as useful as knowing that they were.

The bench allows up to 256 channels, so a plain list of numbers could become a very long line. ChannelRanges therefore joins neighbouring numbers, and 1, 2, 3, 4, 7 becomes "1-4, 7". It relies on the numbers rising, which holds because ChannelsWaiting walks the channels in order and appends the index plus one. Numbering from 1 is what a user expects, and it should agree with the channel number in the stall's own figures.

Only channels whose worker still runs are counted. A worker that has delivered everything and stopped has an old `readySince`, and without the IsRunning check it would look like the longest waiter of all. It still belongs to the total, so a run of four in which channel 1 has finished and the others hang gives "3 of 4 channels", followed by "2-4". The total is the size of the run, and the count says how many of those were stuck.

The halt path needs one more thought, because the watch there also takes `haltedAt` into account, presumably so that a channel gets its full limit to answer the halt. I measure the note's wait from `readySince` alone. By the time the watch fires during a halt, the halt itself should be at least one full limit old. Any running channel whose last wait began before the halt has then waited well past half the limit anyway. Passing `haltedAt` to the note would therefore not change which channels it names.

Each call site takes one `now` and uses it both for the search and for the note, so the two do not disagree merely because time has moved on. The worker states and the atomics can still change between the two looks. The stalled worker might stop in that short moment and leave an empty list, and then NoteWaitingChannels writes nothing instead of claiming that 0 channels were waiting. The stall itself is reported all the same.

The note goes through `report.Note`, which exists for lines of the bench's own. It is written before the stall is handed on, so the stall and the verdict still come last, in keeping with Verdict's rule that the main cause comes last. In RunChannels it also follows `progress.Close()`, so it does not run into a progress line. Both --channels and --realtime runs come through RunChannels, so both gain the note. Whether Note also writes a JSON record is decided in Report, and a reader of that file should probably tolerate one more record.

A test should pin down the threshold and the text. With a short stall limit and several channels, one of them held back, the note should name just that channel and give the right total. With every channel held back at slightly different moments, it should say "all". A run of one channel should show no such note, because NoteWaitingChannels returns early when `channels.size()` is 1. ChannelRanges deserves a look at a single number, a pair of neighbours and a run followed by a gap.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 
 // How long a halt may take before a further Ctrl+C ends the bench.
 constexpr double kHaltPatienceSeconds = 1;
+
+// The share of the stall limit after which a channel counts as waiting along
+// with a stalled one: those one cause holds up reach the limit itself at
+// slightly different moments.
+constexpr double kWaitingShare = 0.5;
 
 // The channel's counts as they stand: the lateness first read after the
 // picture count, as the observer notes a picture before it counts it.
@@ -146,6 +152,58 @@
     return std::nullopt;
 }
 
+// Rising channel numbers in short, neighbours joined: "1-4, 7".
+std::string ChannelRanges(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size())
+    {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The channels, numbered from 1, whose worker still runs and which have
+// waited longer than `seconds` for their next picture.
+std::vector<uint32_t> ChannelsWaiting(const Channels& channels, double seconds, Clock::time_point now)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const Channel& channel = *channels[i];
+        const Clock::time_point ready{Clock::duration(channel.readySince.load())};
+        if (channel.worker->IsRunning() && Seconds(now - ready) > seconds)
+            numbers.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return numbers;
+}
+
+// Before a stall ends a run of several channels: whether the stalled one
+// hung alone or others with it.
+void NoteWaitingChannels(const Channels& channels, const Options& options, Clock::time_point now, Report& report)
+{
+    if (channels.size() == 1)
+        return;
+    const double seconds = options.stall * kWaitingShare;
+    const std::vector<uint32_t> waiting = ChannelsWaiting(channels, seconds, now);
+    // The stalled worker may have stopped since it was found.
+    if (waiting.empty())
+        return;
+    const bool all = waiting.size() == channels.size();
+    const std::string count = all ? "all " : std::to_string(waiting.size()) + " of ";
+    report.Note(count + std::to_string(channels.size()) + " channels had waited more than " + Fixed(seconds, 1)
+                + " s for a picture" + (all ? "" : ": " + ChannelRanges(waiting)));
+}
+
 // Asks every worker to stop at once, waking paced ones from their wait for
 // the next picture's time, then waits for them all, the stall watch still
 // on: halted one after another, the rest would go on decoding, unpaced,
@@ -165,7 +223,12 @@
         workers.push_back(channel->worker.get());
     }
     HaltWatched(workers, report, [&](Clock::time_point haltedAt) {
-        return FindStall(channels, options, picturesPerPass, Clock::now(), errorLines, haltedAt);
+        const Clock::time_point now = Clock::now();
+        const std::optional<StallFigures> stall =
+            FindStall(channels, options, picturesPerPass, now, errorLines, haltedAt);
+        if (stall)
+            NoteWaitingChannels(channels, options, now, report);
+        return stall;
     });
 }
 
@@ -291,6 +354,7 @@
                 {
                     lock.unlock();
                     progress.Close();
+                    NoteWaitingChannels(channels, options, now, report);
                     EndStalledRun(report, *stall);
                 }
             }
@@ -335,10 +399,12 @@
         while (AnyRunning(channels) && !CtrlCPressed())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const Clock::time_point now = Clock::now();
             if (const std::optional<StallFigures> stall =
-                    FindStall(channels, options, passes.PicturesPerPass(), Clock::now(), errorLines))
+                    FindStall(channels, options, passes.PicturesPerPass(), now, errorLines))
             {
                 progress.Close();
+                NoteWaitingChannels(channels, options, now, report);
                 EndStalledRun(report, *stall);
             }
         }
